A control push is meant to change just the settings it carries, but the tests confirm this only for hand-picked neighbours. After the group push and the user push, only a few related values are read back. After an undecodable push only the report interval is read, so a push that disturbs an unrelated setting can pass unnoticed. For those three pushes, please have the tests compare all ten readable control settings: the three switches and the seven times. Please also cover each of the ten pushed alone, showing that it changes its own setting and leaves the other nine unchanged.

The contract of ServerConfig is that an item left out of a control push keeps its setting. The tests should therefore look at two things after a push: what arrived, and what had no business changing. At present the second half is checked by picking likely neighbours. After Push(group) the checks read the group, group member and chat room times. After Push(users) they read the user time, the friend time and two switches.

The weakness is that a fault outside the chosen neighbours stays silent. Suppose handling the group record also reset the user time to 0. The three checks after Push(group) expect 10, 20 and 30 and would all pass. The next push then carries user_info_expired = 90, so the later check for 90 passes too and the damage is hidden for good.

The undecodable push has the same gap. Its comment says that it applies nothing, but the only setting read afterwards is the report interval, which must still be 300. A handler that cleared the switches before noticing the decode failure would satisfy both the log check and the 300.

I could add more individual getter checks after each push. That would mean up to ten checks per push, repeated at every place, and the list would be easy to leave incomplete. It also forces each place to know the current value of settings it does not care about. What the tests need is a comparison of the whole state before and after, with the intended differences named.

So I give the fixture a way to read the control settings into one value, ReadControlSettings, which returns a std::map from setting name to uint32_t. The keys are the names of the ControlConfig members, so a reader can match a key to the pushed field directly. A map suits this better than a plain struct, because GoogleTest prints its entries when EXPECT_EQ fails and the message then names the setting that moved. The switches become 0 or 1, which lets one value type serve both kinds.

On top of that sits PushAndExpectChanges. It reads the settings, overlays the changes that the test names, pushes through the existing Push, and compares the result with the whole expected map. A misspelt name would otherwise add an eleventh entry and give a confusing mismatch, so the helper first asserts that each name exists. Push already waits until the bridge has counted the push. PushBridge raises its counter before it notifies, but both happen within one synchronous call on the loop, so the settings are final when the wait ends.

The ten entries are the log upload switch, the anycast switch, the priority of pushed addresses, two report times, three group times, and the user and friend times. ControlConfig also has anycast_timeout and httpdns_timeout. I leave them out of the map and say so in its comment, because I have no established reading of which setting, if any, they end up in. Guessing a getter for them would risk a check that fails against a correct program.

For the group push the expected differences are group_info_expired 10 and group_member_info_expired 20. In the faulty example above, the actual map would hold 0 under user_info_expired while the expected map holds the earlier value, so the test fails at the push that caused the fault. For the user push the differences are user_info_expired 90 and first_push_ip_prior 1. The individual checks after both pushes stay, since they state the intent plainly and cost nothing.

The undecodable body cannot go through the helper, because the helper takes a ControlConfig and that type cannot express a broken body. There I read the map before service_->PushToAll and compare it again after the log check. The wait for the push and the check of the report interval remain as they are.

The pushes of single items need a test of their own. Several items probably share one setter, as SetDataReportConfig and SetGroupConfig do in taking two and three values, so an item that arrives alone is exactly where a missing neighbour could be filled with a default. The new test goes through the three switches and the seven times with pointers to the ControlConfig members. This keeps each case to one table row and avoids ten nearly identical blocks.

The starting values matter here. If a switch starts off, an accidental reset to false cannot be seen, and the same holds for a time that starts at 0. Each case therefore begins by setting every switch to true and every time to a non-zero value, and it does so again before the next push, so an item changed by one case is back in place. Take use_anycast pushed alone as false: the expected map differs from the start only in use_anycast, which becomes 0, while the log switch stays 1 and the report interval stays 120. Pushing a time uses 900, which none of the starting values equals, so a push that is ignored also fails.

Starting the log switch at true has a second benefit. The only case that carries it turns it off, and the documented upload request belongs to turning it on, so the test needs no fake timer in the process-wide logger. A SCOPED_TRACE with the setting name tells which row failed, because all rows share the same comparison. The test needs no login either, as pushes go to every connection and the base fixture already opens one. Apart from the standard headers for the map, the optional members and the pairs, nothing else has to change.

@@ -5,8 +5,11 @@
 
 #include <stdint.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/basic/time_helper.h"
 #include "core/common/log/logger.h"
@@ -84,6 +87,41 @@
     // checks.
     ASSERT_TRUE(
         loop_->RunUntil([this, before] { return bridge_.pushes > before; }));
+  }
+
+  // Settings by the name of the ControlConfig member that carries them; a switch is 0 or 1.
+  using ControlSettings = std::map<std::string, uint32_t>;
+
+  // The current control settings. anycast_timeout and httpdns_timeout have no entry, as no check
+  // here reads a setting for them.
+  static ControlSettings ReadControlSettings() {
+    return {
+        {"log_auto_upload", config()->IsLogAutoUpload()},
+        {"first_report_time", config()->GetNetQualityFirstReportDelay()},
+        {"report_interval", config()->GetNetQualityReportInterval()},
+        {"use_anycast", config()->IsAnycastEnabled()},
+        {"first_push_ip_prior", config()->IsFirstPushIPPrior()},
+        {"group_info_expired", config()->GetGroupInfoExpiredSeconds()},
+        {"group_member_info_expired",
+         config()->GetGroupMemberInfoExpiredSeconds()},
+        {"avchatroom_info_expired",
+         config()->GetAvChatRoomInfoExpiredSeconds()},
+        {"user_info_expired", config()->GetUserInfoExpiredSeconds()},
+        {"friend_info_expired", config()->GetFriendInfoExpiredSeconds()},
+    };
+  }
+
+  // Pushes |control|; the settings in |changes| must then have the values given there, and the
+  // other control settings the values they had before.
+  void PushAndExpectChanges(const ControlConfig& control,
+                            const ControlSettings& changes) {
+    ControlSettings expected = ReadControlSettings();
+    for (const auto& [name, value] : changes) {
+      ASSERT_EQ(expected.count(name), 1u) << name;
+      expected[name] = value;
+    }
+    Push(control);
+    EXPECT_EQ(ReadControlSettings(), expected);
   }
 
   std::unique_ptr<ServerConfig> server_config_;
@@ -280,7 +318,8 @@
   ControlConfig group;
   group.group_info_expired = 10;
   group.group_member_info_expired = 20;
-  Push(group);
+  PushAndExpectChanges(group, {{"group_info_expired", 10},
+                               {"group_member_info_expired", 20}});
   EXPECT_EQ(config()->GetGroupInfoExpiredSeconds(), 10u);
   EXPECT_EQ(config()->GetGroupMemberInfoExpiredSeconds(), 20u);
   EXPECT_EQ(config()->GetAvChatRoomInfoExpiredSeconds(), 30u);
@@ -290,7 +329,8 @@
   // and the anycast switch beside the address priority.
   users.user_info_expired = 90;
   users.first_push_ip_prior = true;
-  Push(users);
+  PushAndExpectChanges(users,
+                       {{"user_info_expired", 90}, {"first_push_ip_prior", 1}});
   EXPECT_EQ(config()->GetUserInfoExpiredSeconds(), 90u);
   EXPECT_EQ(config()->GetFriendInfoExpiredSeconds(), 3600u);
   EXPECT_TRUE(config()->IsFirstPushIPPrior());
@@ -301,13 +341,62 @@
   // Push takes a ControlConfig, which cannot express a broken body, so the raw byte is sent
   // directly with the same counter wait.
   const int before = bridge_.pushes;
+  const ControlSettings settings = ReadControlSettings();
   service_->PushToAll(ServerConfig::kControlPushCommand, "\xFF");
   ASSERT_TRUE(
       loop_->RunUntil([this, before] { return bridge_.pushes > before; }));
   EXPECT_TRUE(log.Has("error code:6001|error message:decode pb failed"));
+  EXPECT_EQ(ReadControlSettings(), settings);
   // The 300 comes from the second push above; a failed decode must not bring back an earlier value
   // or a default.
   EXPECT_EQ(config()->GetNetQualityReportInterval(), 300u);
+}
+
+TEST_F(ServerConfigStandInTest, AControlItemPushedAloneChangesOnlyItsSetting) {
+  const auto push_alone = [this](const std::string& setting,
+                                 const ControlConfig& control, uint32_t value) {
+    SCOPED_TRACE(setting);
+    // Every switch starts on and every time non-zero, so a setting overwritten with a default of
+    // false or 0 would be noticed.
+    config()->SetLogAutoUpload(true);
+    config()->SetAnycastEnabled(true);
+    config()->SetFirstPushIPPrior(true);
+    config()->SetDataReportConfig(60, 120);
+    config()->SetGroupConfig(100, 200, 300);
+    config()->SetUserInfoExpiredSeconds(400);
+    config()->SetFriendInfoExpiredSeconds(500);
+    PushAndExpectChanges(control, {{setting, value}});
+  };
+
+  const std::pair<const char*, std::optional<bool> ControlConfig::*>
+      switches[] = {
+          {"log_auto_upload", &ControlConfig::log_auto_upload},
+          {"use_anycast", &ControlConfig::use_anycast},
+          {"first_push_ip_prior", &ControlConfig::first_push_ip_prior},
+      };
+  for (const auto& [setting, item] : switches) {
+    ControlConfig control;
+    control.*item = false;
+    push_alone(setting, control, 0);
+  }
+
+  const std::pair<const char*, std::optional<uint32_t> ControlConfig::*>
+      times[] = {
+          {"first_report_time", &ControlConfig::first_report_time},
+          {"report_interval", &ControlConfig::report_interval},
+          {"group_info_expired", &ControlConfig::group_info_expired},
+          {"group_member_info_expired",
+           &ControlConfig::group_member_info_expired},
+          {"avchatroom_info_expired", &ControlConfig::avchatroom_info_expired},
+          {"user_info_expired", &ControlConfig::user_info_expired},
+          {"friend_info_expired", &ControlConfig::friend_info_expired},
+      };
+  for (const auto& [setting, item] : times) {
+    ControlConfig control;
+    // No time starts at 900, so a push that is ignored fails as well.
+    control.*item = 900;
+    push_alone(setting, control, 900);
+  }
 }
 
 TEST_F(ServerConfigStandInTest, OnlyAnInitialisedModuleListens) {
